Opening the UDP socket ignores some of its own failures. If the system refuses to open a datagram socket, the object stays invalid and no log line says so. If switching to non-blocking mode fails, the socket is still bound and handed over as usable, and a later receive can then stall the caller. Failed options go unnoticed, and a failed bind gives no cause.

A socket that could not be made non-blocking must stay invalid. Each setup step that fails should be logged with the port and the system's error code. Failed reuse-address or linger options should not stop the setup. Existing log texts stay.

The constructor runs six steps against the system: it opens the socket, sets reuse-address for a fixed port, sets linger, sets non-blocking mode, binds, and reads the bound port back. Only the bind and the read-back of the port log a failure. The open is checked, but it returns without a word. The results of the three configuration calls are discarded.

The comment at the top of the file says that the socket is handed to the object only once opening, configuring and binding have all succeeded. That is not true today, because a failed configuration call changes nothing about what follows. The interface also promises that the socket stays invalid, with a log line, when setup fails, and the silent return after the open breaks that promise.

The serious case is the non-blocking mode. Suppose the port is 7000, SocketSetNonBlocking returns -1 and the bind succeeds. Under the present lines the constructor goes on, stores the handle, sets _port to 7000 and logs "UDP bound to port 7000.". IsValid is then true for a socket that is still in blocking mode, and the log gives no hint of it.

The network code calls ReceiveBatch on this socket and expects an answer whether or not a datagram is waiting. On a blocking socket that call waits until something arrives, so the caller stands still for as long as the peers are silent. A freeze like that is hard to trace back to a mode switch that failed at start-up, and this is why I treat a failed mode switch as fatal.

Reuse-address and linger are different. Without reuse-address the socket still sends and receives, and if the port really cannot be taken, the bind fails and says so. Linger affects only what happens at close. Refusing the socket for either of these would take a working connection away from someone who has one today, so I log the failure and let the setup continue. The top comment has to state this distinction instead of claiming that everything succeeded.

All the failure lines need the same three facts: the step, the port and the error code. I put them into one helper, LogSetupFailure, which reads SocketLastError as its first action. That function gives the code of the last failed call on the thread, so the helper has to run directly after the failed call. Passing the code in from six places would work too, but it would repeat the same call at each site.

The order matters for the bind and the read-back of the port. Both currently close the handle first and log afterwards. If I only appended the error code to those log calls, SocketClose would run before the code is read and might replace it. The cause therefore has to be read before the handle is closed.

A fatal mode switch also adds a third exit that must close an open handle. Repeating SocketClose before each return is manageable, but each new exit is a chance to forget it, and the close has to stay behind the read of the error code. I prefer a small local owner, PendingSocket, whose destructor closes the handle. Every early return then logs first and closes afterwards, with no close written at the exit.

On success the handle has to leave that owner. Release returns it and sets the owner's own copy to kInvalidSocket, so the destructor passes an invalid handle to SocketClose, which is documented to do nothing with it. The same holds when the open fails, since the owner then holds kInvalidSocket from the start. Copying is deleted, because two owners of one handle would close it twice.

I considered assigning _socket right after the open and letting the object own the handle from there. The constructor's early returns are ordinary returns, so the object lives on after them, and each failure would have to close _socket and reset it to keep IsValid honest. Setting the members last avoids this, and I keep that order. The comment beside the assignment must change, because the returns no longer close the handle themselves.

With the new lines, the port 7000 case logs "UDP setup for port 7000: non-blocking mode failed (wsaerr: N)." with whatever code the system gave, and then returns. The handle is closed, IsValid is false and Port is 0. The bind is never attempted, so the port is not held by a socket that nobody can use.

Two other inputs show the gain in the log. If the process has no descriptors left, the open fails and today the log is silent; afterwards it has a line naming open, probably with kSocketErrorTooManyFiles, 10024. If an unprivileged process asks for port 80, today's log says only "UDP could not bind to port 80.". Afterwards a line with the cause comes first, probably kSocketErrorAccess, 10013. A port that is already taken has no constant of its own and probably shows as 10000, which still tells it apart from a refused permission.

I leave the two existing failure texts exactly as they are and put the cause on a separate line before each, in case someone searches logs for them. The success line is untouched as well. When all six steps succeed, the calls reach the system in the same order with the same arguments, and no new log line appears. For port 0 the reuse-address call is still skipped, and the new lines then show port 0, because the system has not picked a number yet.

A test should pin down that a forced failure of the non-blocking switch leaves IsValid false and Port at 0, with the handle closed exactly once. Failures of reuse-address and linger should each give a log line and still produce a bound socket. A refused open should leave a log line, and a failed bind should log both the cause and the existing text. A successful construction should keep its handle open after the constructor returns, which guards against a missing Release. Forcing the option failures needs a substitute for the host calls, and whether the test setup offers one still has to be checked.

@@ -1,29 +1,75 @@
 /*
  * Wraps a non-blocking IPv4 datagram socket that sends and receives packets singly or in batches
  * and logs each result. The constructor opens, configures and binds the socket, and hands it to
- * the object only once all of that has succeeded. The receive calls check for a valid socket first
- * and report an empty socket and a failure alike, as -1 or as a count of 0.
+ * the object only once it is open, non-blocking and bound, and its port is known. A reuse-address
+ * or linger option that fails is logged and does not stop the setup. The receive calls check for a
+ * valid socket first and report an empty socket and a failure alike, as -1 or as a count of 0.
  */
 #include "multiplayer/lib/network/UdpBackend.h"
 
 #include "Files/Networking/Winsock/Winsock.h"
 #include "multiplayer/lib/Rollback_Log.h"
 
+namespace {
+
+// Owns the handle while the constructor sets it up: an early return closes it, and Release passes
+// it on once the setup is complete.
+class PendingSocket {
+public:
+    explicit PendingSocket(host::SocketHandle socket) : _socket(socket) {}
+    ~PendingSocket() { host::SocketClose(_socket); }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    bool IsOpen() const { return _socket != host::kInvalidSocket; }
+    host::SocketHandle Get() const { return _socket; }
+    host::SocketHandle Release()
+    {
+        const host::SocketHandle socket = _socket;
+        _socket = host::kInvalidSocket;
+        return socket;
+    }
+
+private:
+    host::SocketHandle _socket;
+};
+
+// Names the setup step that failed and its cause. It has to run right after the failed call, as
+// later calls could overwrite the error code.
+void LogSetupFailure(const char* step, uint16_t port)
+{
+    const int error = host::SocketLastError();
+    Rollback_Log("UDP setup for port %d: %s failed (wsaerr: %d).\n", port, step, error);
+}
+
+}  // namespace
+
 UdpSocket::UdpSocket(uint16_t port)
 {
-    const host::SocketHandle socket = host::SocketOpenDatagram();
-    if (socket == host::kInvalidSocket)
+    PendingSocket pending(host::SocketOpenDatagram());
+    if (!pending.IsOpen()) {
+        LogSetupFailure("open", port);
         return;
+    }
+    const host::SocketHandle socket = pending.Get();
     // A port the system picks is not shared: with reuse-address on, the pick
     // may be a port another such socket holds, which then takes its datagrams.
-    if (port != 0)
-        host::SocketSetOption(socket, host::SocketOption::ReuseAddress, 1);
+    // The socket works without the option too, and a port it cannot take fails in the bind.
+    if (port != 0 && host::SocketSetOption(socket, host::SocketOption::ReuseAddress, 1) != 0)
+        LogSetupFailure("reuse-address", port);
     // The options are set before the bind because reuse-address has an effect only on a later
     // bind.
-    host::SocketSetLinger(socket, false, 0);
-    host::SocketSetNonBlocking(socket, true);
+    // Linger affects only the close, so the setup goes on without it.
+    if (host::SocketSetLinger(socket, false, 0) != 0)
+        LogSetupFailure("linger", port);
+    // Required: on a blocking socket the receive calls would hold up their caller until a datagram
+    // arrives.
+    if (host::SocketSetNonBlocking(socket, true) != 0) {
+        LogSetupFailure("non-blocking mode", port);
+        return;
+    }
     if (host::SocketBind(socket, host::SocketBindAddress(port)) != 0) {
-        host::SocketClose(socket);
+        LogSetupFailure("bind", port);
         Rollback_Log("UDP could not bind to port %d.\n", port);
         return;
     }
@@ -31,12 +77,13 @@
     // bind.
     host::SocketAddressV4 bound;
     if (host::SocketLocalName(socket, &bound) != 0) {
-        host::SocketClose(socket);
+        LogSetupFailure("port lookup", port);
         Rollback_Log("UDP failed to get sockname\n");
         return;
     }
-    // Set last: the earlier returns close the local handle and leave the members as they were.
-    _socket = socket;
+    // Set last: the earlier returns leave the members as they were, and pending closes the handle
+    // there.
+    _socket = pending.Release();
     _port = host::PortFromNetwork(bound.port);
     Rollback_Log("UDP bound to port %d.\n", _port);
 }
